The sections and archive modes of make_size_fixtures accept any text as the count N. A typo such as "70k" or "abc" silently writes a file with the wrong number of sections or members, so a size test or benchmark then measures the wrong input. An N that is not a plain decimal number, or is too large to represent, should get the usage message and write no file.

Both counted modes pass `argv[3]` straight to `std::strtoul` with a null end pointer and hand the result to `many_sections` or `member_archive`. `strtoul` converts whatever leading digits it finds, returns 0 when there are none, accepts a minus sign by wrapping the value, and returns the largest `unsigned long` on overflow. With the end pointer discarded and `errno` unread, main cannot tell any of these cases from a proper count. The output is probably still a well-formed file, so nothing downstream would point back to the argument.

For `sections FILE 70k`, the present call yields 70, and the file is built for 70 sections instead of the intended 70000. For `archive FILE abc` it yields 0. For `-1` it yields the largest `unsigned long`, and the generator sets off on an absurd amount of work. With the new check, `70k` stops at the `k` before the end of the text, `abc` and `-1` give no number at all, and all three reach the usage branch before `write_file` is called. `70000` still gives 70000.

I could keep `strtoul` and check the end pointer and `errno`, but that still lets a minus sign through and needs a separate test for it. `std::from_chars` on a `size_t` takes no sign and no leading white space, and it reports overflow in its result. It therefore needs just two conditions: no error, and the whole text consumed. It is C++17, which the program already relies on through `std::string_view`. Because the parse sits in the mode conditions, a bad count falls into the existing usage branch and needs no second error path.

Two forms that `strtoul` tolerates, a leading space and a leading `+`, are now refused, which fits a plain decimal count. Zero stays valid, since an empty archive is a reasonable input. I set no upper limit, so a huge value that fits `size_t` is still attempted. A test should run both modes with `70k`, `abc`, `-1`, an empty string and a number of thirty digits, expect the usage text and no output file, and check that 0 and an ordinary count still produce one.

@@ -3,10 +3,11 @@
 //   make_size_fixtures sections FILE N   an i386 object with N one-byte
 //                                        .bss sections (extended numbering)
 //   make_size_fixtures archive FILE N    an archive of N small i386 objects
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fixture_builder.h"
 
@@ -222,16 +223,25 @@
   return ar.build();
 }
 
+// Reads a whole argument as a decimal count; false if it is anything else
+// or does not fit.
+bool parse_count(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  size_t count = 0;
   if (mode == "fixtures" && argc == 3) {
     write_fixtures(argv[2]);
-  } else if (mode == "sections" && argc == 4) {
-    fixture::write_file(argv[2], many_sections(std::strtoul(argv[3], nullptr, 10)));
-  } else if (mode == "archive" && argc == 4) {
-    fixture::write_file(argv[2], member_archive(std::strtoul(argv[3], nullptr, 10)));
+  } else if (mode == "sections" && argc == 4 && parse_count(argv[3], count)) {
+    fixture::write_file(argv[2], many_sections(count));
+  } else if (mode == "archive" && argc == 4 && parse_count(argv[3], count)) {
+    fixture::write_file(argv[2], member_archive(count));
   } else {
     std::fprintf(stderr,
                  "usage: make_size_fixtures fixtures DIR | sections FILE N | archive FILE N\n");
